When the first Ethernet or wireless interface has no hardware address, the client reports no address after receiving its player id, even if a later card has one. Report the first address that such a card really has, so these devices are identified too.

When my ship's player id arrives, the client asks `device_identifier` for an address and passes it to `GetMACAddress` if it is not empty. `device_identifier` walks the interfaces in the platform's order and returns at the first one whose kind is `Ethernet` or `Wireless80211`, without looking at what `hardware_address` holds. `NetworkInterface` documents that field as empty when the interface has no address, so a matching card without one ends the search with an empty string. The caller cannot tell that result from a device with no card at all.

The test belongs in the search, because that is where the remaining interfaces are still available. `SetOyuncuId` already handles an empty result correctly and only ever sees one string, so a retry there would need a second walk. I put the condition in a small predicate that requires one of the two kinds and a non-empty address, which keeps the loop short. I do not widen the accepted kinds: loopback is listed as `Other`, and its address would say nothing about the device.

Take `eth0` as `Ethernet` with an empty address, followed by `wlan0` as `Wireless80211` with `001AFF203040`. Today the result is empty and `GetMACAddress` is not called; with the new condition the result is `001AFF203040` and it is sent. If `eth0` itself holds `A0B1C2D3E4F5`, both versions return that value, because the platform's order still decides between cards that have addresses.

If no Ethernet or wireless card has an address, the result stays empty and nothing is reported, while `CmdIhaleEnyuksekTeklifVereniGoster` and the `player_id` handler still run. I note that next to the check, since it is easy to miss. A test with a fake device should pin down three cases: the empty card before the usable one, two usable cards where the first wins, and a lone card without an address. The function comment also has to change, because it promises the first interface regardless of its address.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// The hardware address of the first Ethernet or wireless interface, in the platform's order;
-// empty when there is none.
+// Whether the interface's address can stand for the device: an Ethernet or wireless interface
+// that has a hardware address.
+bool identifies_device(const platform::NetworkInterface& i) {
+  const bool card = i.kind == platform::InterfaceKind::Ethernet || i.kind == platform::InterfaceKind::Wireless80211;
+  return card && !i.hardware_address.empty();
+}
+
+// The first hardware address among the Ethernet and wireless interfaces, in the platform's
+// order; interfaces without an address are passed over. Empty when none of them has one.
 std::string device_identifier(const platform::Device& device) {
   for (const platform::NetworkInterface& i : device.network_interfaces())
-    if (i.kind == platform::InterfaceKind::Ethernet || i.kind == platform::InterfaceKind::Wireless80211)
-      return i.hardware_address;
+    if (identifies_device(i)) return i.hardware_address;
   return {};
 }
 
@@ -45,6 +51,7 @@
   GameManager* gm = GameManager::gm;
   const platform::Device* device = gm && gm->services ? gm->services->device : nullptr;
   const std::string address = device ? device_identifier(*device) : std::string();
+  // Without an address only the report is left out; the request and the handler below still run.
   if (!address.empty()) GetMACAddress(address);
   CmdIhaleEnyuksekTeklifVereniGoster();
   if (auto fn = signin_handlers().player_id) fn(*this);
